On a printer DC, a font with lfUnderline or lfStrikeOut loses its lines as soon as lfEscapement is not zero. The glyphs come out turned, but the underline and strike-out are silently dropped, so vertical labels and slanted stamps print differently from what the application asked for. Underline and strike-out should follow the baseline at any escapement, without gaps or steps where the page is split into bands. Horizontal lines should keep their present position and thickness. Any line that reaches outside the string's box, horizontal ones included, should count towards the area of the call.

The loss comes from one condition. The code that fills `extra` runs only when `lf.lfEscapement == 0 && count > 0`, and its comment says as much: underline and strike-out of a horizontal string. For any other escapement `extra` stays empty, `pExtra` becomes null, and both the driver's text call and `EngTextOut` draw the glyphs alone. Nothing reports this, because `done` depends only on the text call.

The condition exists because the text call takes the lines as an array of `RECTL`, and the code computes just one axis-parallel rectangle per line from `left`, `right` and `base`. That shape suits a horizontal baseline. At 900 the line is still an axis-parallel rectangle, only with its sides swapped. At 450 it is a slanted bar that no single rectangle can describe.

One way out would be to fill a slanted bar as a path after the text. I decide against it. The lines would then leave the text call, so a driver that takes over text would receive them as a separate operation, and horizontal and turned strings would behave differently. The array of extra rectangles already reaches the driver and the `EngTextOut` fallback alike, so I keep that channel and express a slanted bar as rectangles one pixel thick.

This needs a description of the line that does not depend on the angle. `RunBaseline` holds the start, the unit vector, the length and whether the escapement is a multiple of 90 degrees. `RunLine` holds the two edges of a line as distances below the baseline. The underline runs from `underlinePosition` to `underlinePosition + thick`, and the strike-out from minus a third of the ascent to that value plus `thick`. These are the same offsets that the horizontal code adds to `base` today.

For multiples of 90 degrees, `AxisLine` rounds both ends of the baseline and then adds the edges as whole pixels in the rounded descent direction. Rounding first matters, because the present code rounds `by` first and adds the integer offsets afterwards. With escapement 0 the new arithmetic therefore reduces to the old one, and the rectangle is identical for a run of positive width.

Take a baseline start at (10, 100), a width of 60, an underline position of 3 and a thickness of 2. At escapement 0 both versions give (10, 103, 70, 105). At 900 the present code gives no rectangle. The new code has the baseline going up the page to (10, 40) and the descent direction pointing right, so the result is (13, 40, 15, 100), a vertical bar to the right of the baseline.

For other angles, `AppendStrips` takes the four corners and cuts the bar into rows or columns, choosing the direction that gives fewer strips: rows if the bounding box is at least as wide as it is high, else columns. A pixel belongs to the bar when its centre does. The bar is at least one pixel thick, so along its length a row or column crosses it over at least one pixel, and even the thinnest slanted line has no holes.

With the same numbers at 450, the box of the underline is (12, 59, 56, 104), which is 44 wide and 45 high, so the code cuts columns. The centre of column 30 is at x = 30.5. There the upper edge lies at about 83.74 and the lower edge at about 86.57, which gives the strip (30, 84, 31, 87). Three pixels is right for a bar two pixels thick, because it measures about 2.83 pixels vertically at this angle. Today that string gets no line at all.

A long slanted line on a high-resolution page can need thousands of strips, and the drawing closure can run once per band. So I do not store strips when the layout is computed. The closure captures the baseline and the lines, and `LineRects` builds only the rows or columns within the span of the parts that `engine::ClipRects` says the current clip can touch. If the clip misses a slanted line's bounding box altogether, that line adds nothing. Axis-parallel lines are passed on whole, as the horizontal ones are now.

Band seams decide which coordinates to use. If each band computed its strips from shifted corners, floating-point rounding could put a pixel near a boundary on different sides in two bands. I therefore compute the strips in page pixels, choose rows or columns from the whole bar, and subtract the band offset only from the finished rectangles. The clip range goes the opposite way, back into page pixels, before it limits the loop.

The bounds passed to `PrinterTextCall` need care too. Today they cover the string's box and the opaque rectangle but not the lines. With a descent of 5 and an underline from 5 to 7 below a baseline at 100, the box ends at 105 while the line ends at 107. I take it that the bounds probably decide which part of the page the call concerns, so a band that holds only the line could miss it. Each line's box now joins the bounds, and this applies to horizontal strings as well.

The string's background box can use the same corner calculation, from minus the ascent to the descent, so `CornersOf` serves both and the separate `vx` and `vy` go away. The order of the additions stays the same, so the box does not move. The opaque rectangle keeps its present rule, including for turned strings, since that is a separate question from the missing lines.

The array has to end with an all-zero rectangle. `AppendStrips` skips empty strips, so no strip can look like the terminator and cut the list short. A run whose width is zero or negative now gives no lines at all. The present code pushes a rectangle with no positive width in that case, which has no area to paint, so only the list the driver receives differs.

Tests should pin the horizontal rectangle to its present values and check the 900 case above, along with 1800, 2700 and 3600. For 450, every column across the middle of the bar should hold ink, and drawing the string in two bands should give the same pixels as drawing it in one. A strike-out with the underline switched off, and an underline lying below the descent, are worth a case each.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/font_objects.h"
@@ -188,6 +189,36 @@
   return file;
 }
 
+// The baseline of a run in page pixels: its start, the unit vector along it and its length. The
+// vector (-uy, ux) points down across it.
+struct RunBaseline {
+  double x, y;
+  double ux, uy;
+  LONG length;
+  bool alongAxis;  // the escapement is a multiple of 90 degrees
+};
+
+// An underline or strike-out: its upper and lower edges as distances below the baseline, negative
+// above it.
+struct RunLine {
+  LONG top, bottom;
+};
+
+// The corners, in order around it, of the bar along the baseline between two distances below it.
+std::vector<std::pair<double, double>> CornersOf(const RunBaseline& base, double top, double bottom) {
+  const double vx = -base.uy, vy = base.ux;
+  const double ex = base.length * base.ux, ey = base.length * base.uy;
+  return {{base.x + top * vx, base.y + top * vy},
+          {base.x + top * vx + ex, base.y + top * vy + ey},
+          {base.x + bottom * vx + ex, base.y + bottom * vy + ey},
+          {base.x + bottom * vx, base.y + bottom * vy}};
+}
+
+// The smallest rectangle that holds both.
+RECTL Enclosing(const RECTL& a, const RECTL& b) {
+  return RECTL{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
 RECTL BoxOf(const std::vector<std::pair<double, double>>& points) {
   double l = points[0].first, r = l, t = points[0].second, b = t;
   for (const auto& [px, py] : points) l = std::min(l, px), r = std::max(r, px), t = std::min(t, py), b = std::max(b, py);
@@ -198,6 +229,63 @@
 // Subtracts the offset, taking page pixels to band pixels: y = 1000 in a band whose origin is at
 // 800 becomes 200.
 RECTL Moved(RECTL r, POINTL by) { return RECTL{r.left - by.x, r.top - by.y, r.right - by.x, r.bottom - by.y}; }
+
+// A line of a run along a pixel axis. The baseline is rounded first and the edges are added as
+// whole pixels, so the thickness is the same wherever the run starts.
+RECTL AxisLine(const RunBaseline& base, const RunLine& line) {
+  const LONG dx = static_cast<LONG>(std::lround(-base.uy)), dy = static_cast<LONG>(std::lround(base.ux));
+  const LONG x0 = static_cast<LONG>(std::lround(base.x)) + line.top * dx;
+  const LONG y0 = static_cast<LONG>(std::lround(base.y)) + line.top * dy;
+  const LONG x1 = static_cast<LONG>(std::lround(base.x + base.length * base.ux)) + line.bottom * dx;
+  const LONG y1 = static_cast<LONG>(std::lround(base.y + base.length * base.uy)) + line.bottom * dy;
+  return RECTL{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+// Cuts a slanted bar into strips one pixel thick that cover the pixels whose centres lie in it:
+// rows, or columns where those are fewer. Only the rows or columns of `within` are made.
+void AppendStrips(const std::vector<std::pair<double, double>>& corners, const RECTL& within, std::vector<RECTL>* out) {
+  const RECTL box = BoxOf(corners);
+  const bool rows = box.right - box.left >= box.bottom - box.top;
+  const LONG first = rows ? std::max(box.top, within.top) : std::max(box.left, within.left);
+  const LONG last = rows ? std::min(box.bottom, within.bottom) : std::min(box.right, within.right);
+  for (LONG i = first; i < last; ++i) {
+    const double centre = i + 0.5;
+    double from = INFINITY, to = -INFINITY;
+    for (size_t c = 0; c < corners.size(); ++c) {
+      auto [ax, ay] = corners[c];
+      auto [bx, by] = corners[(c + 1) % corners.size()];
+      // For columns the axes change places, so that y always counts the strips.
+      if (!rows) std::swap(ax, ay), std::swap(bx, by);
+      if ((ay <= centre) == (by <= centre)) continue;  // this side does not cross the centre line
+      const double cross = ax + (centre - ay) * (bx - ax) / (by - ay);
+      from = std::min(from, cross), to = std::max(to, cross);
+    }
+    if (from > to) continue;
+    const LONG start = static_cast<LONG>(std::ceil(from - 0.5)), end = static_cast<LONG>(std::ceil(to - 0.5));
+    if (start < end) out->push_back(rows ? RECTL{start, i, end, i + 1} : RECTL{i, start, i + 1, end});
+  }
+}
+
+// The rectangles of a run's lines in band pixels. They are worked out on the page and moved
+// afterwards, so that the parts of a slanted line meet exactly where two bands do.
+std::vector<RECTL> LineRects(const RunBaseline& base, const std::vector<RunLine>& lines, const CLIPOBJ* clip,
+                             POINTL offset) {
+  std::vector<RECTL> rects;
+  for (const RunLine& line : lines) {
+    if (base.alongAxis) {
+      rects.push_back(AxisLine(base, line));
+      continue;
+    }
+    const auto corners = CornersOf(base, line.top, line.bottom);
+    const std::vector<RECTL> parts = engine::ClipRects(clip, Moved(BoxOf(corners), offset));
+    if (parts.empty()) continue;
+    RECTL within = parts[0];
+    for (const RECTL& part : parts) within = Enclosing(within, part);
+    AppendStrips(corners, Moved(within, POINTL{-offset.x, -offset.y}), &rects);
+  }
+  for (RECTL& r : rects) r = Moved(r, offset);
+  return rects;
+}
 
 }  // namespace
 
@@ -211,10 +299,9 @@
   const TEXTMETRICW& tm = face->metrics;
   const LOGFONTW lf = dc.state.font->logfont;
   // Escapement is in tenths of a degree, counter-clockwise. At 900 the baseline direction (ux, uy)
-  // is (0, -1), up the page, and the descent direction (vx, vy) is (1, 0).
+  // is (0, -1), up the page, and the descent direction (-uy, ux) is (1, 0).
   const double angle = lf.lfEscapement / 10.0 * M_PI / 180.0;
   const double ux = std::cos(angle), uy = -std::sin(angle);  // along the baseline, on the page
-  const double vx = -uy, vy = ux;                            // down, across it
   const UINT align = dc.state.textAlign;
   // With TA_UPDATECP the string starts at the DC's current position and the caller's x and y are
   // ignored.
@@ -235,14 +322,11 @@
     glyphs[i].ptl = POINTL{static_cast<LONG>(std::lround(bx + pen * ux)), static_cast<LONG>(std::lround(by + pen * uy))};
     pen += run.dx[i];
   }
-  const double asc = tm.tmAscent, desc = tm.tmDescent, w = run.width;
+  const RunBaseline base{bx, by, ux, uy, run.width, lf.lfEscapement % 900 == 0};
   // The four corners lie an ascent above and a descent below both ends of the baseline. For a
   // start at (10, 100), width 60, ascent 20 and descent 5, a horizontal string gives (10, 80, 70,
   // 105).
-  const RECTL background = BoxOf({{bx - asc * vx, by - asc * vy},
-                                  {bx - asc * vx + w * ux, by - asc * vy + w * uy},
-                                  {bx + desc * vx, by + desc * vy},
-                                  {bx + desc * vx + w * ux, by + desc * vy + w * uy}});
+  const RECTL background = BoxOf(CornersOf(base, -tm.tmAscent, tm.tmDescent));
   // The mapping can flip an axis, so the corners are sorted after conversion; an inverted
   // rectangle would otherwise count as empty.
   auto deviceRect = [&](const RECT& r) {
@@ -261,25 +345,22 @@
   // is 0, whereas the background mode paints nothing for an empty string.
   if ((options & ETO_OPAQUE) && rect) opaque = true, opaqueRect = deviceRect(*rect);
   else if (dc.state.bkMode == OPAQUE && count > 0) opaque = true, opaqueRect = background;
-  // Underline and strike-out of a horizontal string.
-  std::vector<RECTL> extra;
-  if (lf.lfEscapement == 0 && count > 0) {
-    const LONG left = static_cast<LONG>(std::lround(bx)), right = static_cast<LONG>(std::lround(bx + w));
-    const LONG base = static_cast<LONG>(std::lround(by));
+  // Underline and strike-out, which follow the baseline at any escapement.
+  std::vector<RunLine> lines;
+  if (run.width > 0 && count > 0) {
     const LONG thick = std::max<LONG>(1, face->underlineThickness);
-    if (lf.lfUnderline) extra.push_back(RECTL{left, base + face->underlinePosition, right, base + face->underlinePosition + thick});
+    if (lf.lfUnderline) lines.push_back(RunLine{face->underlinePosition, face->underlinePosition + thick});
     if (lf.lfStrikeOut) {
-      // The line sits a third of the ascent above the baseline: with the baseline at 100 and an
-      // ascent of 30 it starts at 90.
-      const LONG mid = base - tm.tmAscent / 3;
-      extra.push_back(RECTL{left, mid, right, mid + thick});
+      // The line sits a third of the ascent above the baseline: with a horizontal baseline at 100
+      // and an ascent of 30 it starts at 90.
+      const LONG above = tm.tmAscent / 3;
+      lines.push_back(RunLine{-above, thick - above});
     }
   }
   RECTL bounds = background;
-  if (opaque) {
-    bounds.left = std::min(bounds.left, opaqueRect.left), bounds.top = std::min(bounds.top, opaqueRect.top);
-    bounds.right = std::max(bounds.right, opaqueRect.right), bounds.bottom = std::max(bounds.bottom, opaqueRect.bottom);
-  }
+  if (opaque) bounds = Enclosing(bounds, opaqueRect);
+  // An underline can lie below the descent, outside the string's box.
+  for (const RunLine& line : lines) bounds = Enclosing(bounds, BoxOf(CornersOf(base, line.top, line.bottom)));
 
   // With ETO_GLYPH_INDEX the caller's array holds glyph indices, not characters, so the string
   // object is given no characters.
@@ -331,12 +412,11 @@
     BOOL done = TRUE;
     if (clip) {
       RECTL opaqueMoved = Moved(opaqueRect, offset);
-      std::vector<RECTL> extraMoved;
-      for (const RECTL& r : extra) extraMoved.push_back(Moved(r, offset));
+      std::vector<RECTL> extra = LineRects(base, lines, clip, offset);
       // The DDI expects the extra rectangles to end with an empty one; without it the driver would
       // read past the array.
-      if (!extraMoved.empty()) extraMoved.push_back(RECTL{0, 0, 0, 0});
-      RECTL* pExtra = extraMoved.empty() ? nullptr : extraMoved.data();
+      if (!extra.empty()) extra.push_back(RECTL{0, 0, 0, 0});
+      RECTL* pExtra = extra.empty() ? nullptr : extra.data();
       RECTL* pOpaque = opaque ? &opaqueMoved : nullptr;
       auto surface = engine::SurfaceFromObject(o.surface);
       const FLONG hooks = surface ? surface->Hooks() : 0;
